When a DXF test compares our reader with ezdxf or ogrinfo, trouble on the tool's side is blamed on the reader or goes unnoticed. A failed ogrinfo run looks like a drawing without lines, a value that is not a number silently cuts the list short, and a short line of the ezdxf dump makes the test index past its numbers. An absent drawing is read as if it were empty. These cases should fail with a message that names the cause and quotes the offending text or path, so that whoever investigates starts in the right place.

The tests that use outside tools treat the tool's output as the truth and our reader as the suspect. That only works if the output is sound, and the present code hardly checks it. The numbers are read with loops such as `for (double d; in >> d;)`, which stop in the same way at the end of the text and at a word that is not a number. The loop keeps no record of which one happened, so a damaged list looks like a complete but shorter one.

The ezdxf dump shows the worst result. A circle line normally carries three numbers, and the "C" branch reads `v[0]` and `v[2]`. Given `C 5.0 5.0 None`, the loop stores 5.0 and 5.0 and stops, so `v.size()` is 2 and `v[2]` is past the end of the vector. That is undefined behaviour inside the test, and any message it gives talks about a radius of our reader. The "T" and "A" branches have the same weakness, with `v[1]` and `v[4]` as their highest indices. The "P" branch is safe, because it compares the number of points with `v.size()` before it indexes.

`OgrLineStrings` has two gaps. It never looks at `info.exitCode`, so a run that fails without output returns an empty vector, and the caller can only complain about a count. Its vertex loop also accepts damaged coordinates. For `LINESTRING Z (1 2 3,4 5)` it reads (1, 2), skips the 3, reads (4, 5), and then fails to read the second z into `ignored` without telling anyone. Two vertices come back as if the line had been complete.

I want one place that decides whether the numbers ended properly, so I am adding a helper, `Numbers`, which collects the doubles left in a stream and then expects `in.eof()`. When extraction fails because the text is used up, the stream has its end-of-file flag set, trailing blanks included, since skipping them reaches the end. When it fails on `None` or `nan`, that flag is not set, and the helper reports the text it was given. Repeating the test after each loop would also work, but there are three such loops and the condition is easy to get wrong.

The helper returns a vector, so it has to use an EXPECT check: a fatal gtest assertion needs a function returning void. The calling test therefore continues after a report, and the callers must still be safe with a short vector. In the dump loop I put an ASSERT on the exact count at the head of the three unguarded branches: 2 for a text, 3 for a circle and 5 for an arc. With `C 5.0 5.0 None` the helper first quotes the line, then the count check finds 2 instead of 3 and leaves the test before `v[2]` is touched. A sound line such as `C 5.0 5.0 2.0` passes both checks and reaches the same comparisons as today.

The dump loop also ignores any line whose first word is not one of the four kinds. Such a line would mean that something other than the expected records reached standard output, and passing over it hides that. A final else with `FAIL()` closes this gap. I also attach the dump line to the text, circle and arc comparisons, because the polyline comparisons already carry it and a bare pair of numbers does not say which entity is wrong.

For ogrinfo, the vertex size becomes a step of 3 with z and 2 without, and the number count must be a multiple of that step. The example with five numbers leaves a remainder of 2, so it is reported with the line, and only the complete vertex (1, 2) is returned. For `LINESTRING (1 2,nan 4)` today's loop quietly returns one vertex. The new code also returns (1, 2), but the helper has already said that the line holds something that is not a number. The exit code is checked right after the run, and its message names the drawing.

The mesh test reads its x and y pairs from `written.out` with the same kind of loop. There an odd number of values would drop the last x silently, so I check that the count is even before building the expected points.

`ReadFile` passes whatever `ReadFileBytes` gives it straight to `Read`. A missing drawing probably arrives there as an empty string, and the reader takes an empty input for a success, so the first complaint would come from a later count. Expecting the bytes to be non-empty, with the path in the message, points at the writer of the drawing instead.

None of this touches what the reader is expected to return. Every comparison with its results stays, with the same values, and the new checks hold for well-formed tool output. I do not add tests that feed broken text to the helper, because gtest would count the intended failures as real ones unless they were captured with its separate test-of-tests header, which is more machinery than these checks deserve.

@@ -455,7 +455,22 @@
 
 namespace fs = std::filesystem;
 
-ReadResult ReadFile(const fs::path& path) { return Read(testsupport::ReadFileBytes(path)); }
+ReadResult ReadFile(const fs::path& path) {
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  // The reader takes an empty input for a success, so a drawing that was never written would
+  // otherwise show up only as missing entities.
+  EXPECT_FALSE(bytes.empty()) << "the drawing is missing or empty: " << path.string();
+  return Read(bytes);
+}
+
+// The numbers left in a tool's output. text is what the stream was made from, for the message.
+std::vector<double> Numbers(std::istream& in, const std::string& text) {
+  std::vector<double> out;
+  for (double d; in >> d;) out.push_back(d);
+  // Running out of text sets eof, while stopping at a word such as "None" or "nan" does not.
+  EXPECT_TRUE(in.eof()) << "not a number in the tool's output: " << text;
+  return out;
+}
 
 // Writes a drawing with python3-ezdxf as R2000 in code page 932, one entity of each rule.
 constexpr const char* kEzdxfWriter = R"(
@@ -534,9 +549,8 @@
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    std::vector<double> v;
-    // Reads numbers until the line ends; how many there are depends on the kind.
-    for (double d; in >> d;) v.push_back(d);
+    // How many numbers there are depends on the kind; each branch checks that before it indexes v.
+    const std::vector<double> v = Numbers(in, line);
     if (kind == "P") {
       // A position past the end of our list means we read fewer entities than ezdxf; stopping here
       // keeps the next line from indexing beyond it.
@@ -550,18 +564,24 @@
         EXPECT_DOUBLE_EQ(points[i].y, v[2 * i + 1]) << line;
       }
     } else if (kind == "T") {
-      ASSERT_LT(text, c.texts.size());
-      EXPECT_DOUBLE_EQ(c.texts[text].position.x, v[0]);
-      EXPECT_DOUBLE_EQ(c.texts[text++].position.y, v[1]);
+      ASSERT_EQ(v.size(), 2u) << "ezdxf's dump of a text: " << line;
+      ASSERT_LT(text, c.texts.size()) << line;
+      EXPECT_DOUBLE_EQ(c.texts[text].position.x, v[0]) << line;
+      EXPECT_DOUBLE_EQ(c.texts[text++].position.y, v[1]) << line;
     } else if (kind == "C") {
-      ASSERT_LT(circle, c.circles.size());
-      EXPECT_DOUBLE_EQ(c.circles[circle].centre.x, v[0]);
-      EXPECT_DOUBLE_EQ(c.circles[circle++].radius, v[2]);
+      ASSERT_EQ(v.size(), 3u) << "ezdxf's dump of a circle: " << line;
+      ASSERT_LT(circle, c.circles.size()) << line;
+      EXPECT_DOUBLE_EQ(c.circles[circle].centre.x, v[0]) << line;
+      EXPECT_DOUBLE_EQ(c.circles[circle++].radius, v[2]) << line;
     } else if (kind == "A") {
-      ASSERT_LT(arc, c.arcs.size());
-      EXPECT_DOUBLE_EQ(c.arcs[arc].radius, v[2]);
-      EXPECT_DOUBLE_EQ(c.arcs[arc].startAngle, v[3]);
-      EXPECT_DOUBLE_EQ(c.arcs[arc++].endAngle, v[4]);
+      ASSERT_EQ(v.size(), 5u) << "ezdxf's dump of an arc: " << line;
+      ASSERT_LT(arc, c.arcs.size()) << line;
+      EXPECT_DOUBLE_EQ(c.arcs[arc].radius, v[2]) << line;
+      EXPECT_DOUBLE_EQ(c.arcs[arc].startAngle, v[3]) << line;
+      EXPECT_DOUBLE_EQ(c.arcs[arc++].endAngle, v[4]) << line;
+    } else {
+      // The script prints no other kind, so something else has written to its output.
+      FAIL() << "unexpected line in ezdxf's dump: " << line;
     }
   }
   // The loop catches entities we lack, and these comparisons catch entities we have beyond those
@@ -603,6 +623,8 @@
 // The vertices of every line string ogrinfo prints for a drawing, in feature order.
 std::vector<std::vector<FPOINT>> OgrLineStrings(const fs::path& path) {
   const testsupport::CommandResult info = testsupport::Run({"ogrinfo", "-q", "-al", path.string()});
+  // Without this a failed run would look like a drawing that holds no lines.
+  EXPECT_EQ(info.exitCode, 0) << "ogrinfo failed on " << path.string();
   std::vector<std::vector<FPOINT>> out;
   std::istringstream lines(info.out);
   std::string line;
@@ -623,12 +645,12 @@
     // would be taken for the x of the next vertex.
     const bool z = line.find(" Z ") != std::string::npos;
     std::istringstream in(body);
+    const std::vector<double> v = Numbers(in, line);
+    const std::size_t step = z ? 3 : 2;
+    EXPECT_EQ(v.size() % step, 0u) << "an incomplete vertex in ogrinfo's output: " << line;
     std::vector<FPOINT> points;
-    for (double x, y; in >> x >> y;) {
-      points.push_back(FPOINT{x, y});
-      double ignored;
-      if (z) in >> ignored;
-    }
+    // Only complete vertices are taken, so a damaged line cannot lead past the end of v.
+    for (std::size_t i = 0; i + step <= v.size(); i += step) points.push_back(FPOINT{v[i], v[i + 1]});
     out.push_back(points);
   }
   return out;
@@ -857,7 +879,9 @@
   std::istringstream in(written.out);
   // The script prints the vertices with flag 64, the mesh points. Records with 128 but without 64
   // describe faces and are left out.
-  for (double x, y; in >> x >> y;) expected.push_back(FPOINT{x, y});
+  const std::vector<double> v = Numbers(in, written.out);
+  ASSERT_EQ(v.size() % 2, 0u) << "an x without y in ezdxf's output: " << written.out;
+  for (std::size_t i = 0; i < v.size(); i += 2) expected.push_back(FPOINT{v[i], v[i + 1]});
   // Two triangles need at least three different points; this rejects an empty or broken dump
   // before it is compared with our reading.
   ASSERT_GE(expected.size(), 3u);
